When the chunk check finds that a restored instance sounds different, it reports one sample: the first that differs. That does not show whether the outputs are slightly off or completely wrong, whether the other outputs are affected, or whether a setting was lost. A failed check should also report how far each differing output is off and over how many frames. It should show which parameters, and for a bank chunk which current program, read differently in the two instances before rendering. Long parameter lists should stay readable. The one-line reason, the exit code and the report of a passing check must stay as they are.

The chunk check renders the same input through two instances and passes both outputs to `sameOutput`. That function walks the outputs one after the other, writes the first unequal pair of samples into `where` and returns false at once. `runChunks` then builds `error` from the chunk's kind, its size and `where`, and returns `kExitMismatch`. So the result of a failed check is a single sample position with its two values.

That is enough to say that the check failed, but it says little about why. A difference in the ninth digit at frame 0 and a completely silent second output can both show up as one line about output 1. The early return means that nothing after the first unequal sample is looked at, so neither the extent nor the size of the difference is known. The usual cause of such a failure is a setting that the chunk does not carry, and the message gives no hint of that either.

The check has what it needs to say more. Both outputs are fully rendered before they are compared, and both instances are still open at that point. The plug-in interface also offers `getParameter`, `paramName` and the current program through `kEffectGetProgram`. What is missing is a comparison that runs to the end and a reading of the settings on both sides.

I keep `where` exactly as it is: the first difference, in the same words. It goes into `error`, which by the convention of these actions is a one-line reason, and scripts may match it. The additional findings go to `out`, where the report of an action belongs. Putting a line per output and per parameter into `error` would break the one-line rule.

For the sound, `sameOutput` collects an `OutputDifference` for each output: how many frames differ, the largest distance between two samples and the frame where it occurs. It no longer returns at the first unequal sample. It fills `where` only while `where` is empty, so the first difference still wins. Because the result is now `where.empty()`, the function clears `where` at the start instead of relying on the caller to pass an empty string.

NaN needs care. The present condition treats NaN on both sides as equal and NaN on one side as a difference, and I move that rule unchanged into `sameValue` so that parameters can be compared by it too. For a one-sided NaN the distance is itself NaN, and NaN would lose every comparison with the largest distance so far. I therefore count those frames separately and state the count. If an output differs only in this way, its line leaves out the largest difference instead of showing a misleading 0.

Take two outputs of four frames. In output 1, frame 2 goes from 0.5 to 0.25 and frame 3 from 0.5 to 0; in output 2, frame 1 is NaN before and 0 after. The present lines give "output 1, frame 2: 0.5 before, 0.25 after the restore" and stop, so output 2 is not mentioned. The new lines give the same `where`, and the details say "output 1: 2 of 4 frames differ, largest difference 0.5 at frame 3" and "output 2: 1 of 4 frames differ, 1 frame with NaN on one side".

When the outputs differ in size, there is nothing to compare sample by sample, and the function still returns before the loops. That guard has to stay, because the loops index `b` with the bounds of `a`. The detail line then names both sizes, for example "2 outputs of 100 frames before, 1 output of 100 frames after the restore".

For the settings, the moment of reading matters. Ramps move their parameters at the start of every block while audio is rendered, and they do so in both instances. Read after rendering, a ramped parameter would probably show the same value on both sides even if the chunk had lost it. So I read the settings after the second instance is prepared and before either is rendered. This splits the long `||` chain in two, but each half still stops at its first failure and returns `kExitFailure` with that step's reason in `error`.

The alternative is to read the settings only once a difference is found, which spares a passing check the calls. I decide against it because of the ramps. The price is one `getParameter` call per parameter and instance, which is small beside two renders. Names are fetched only for parameters that actually differ, so a passing check asks for none.

The current program needs a distinction. A bank chunk travels with it, so a different number after the restore is a finding. With a program chunk the second instance is not given a program number, and a fresh instance may well stand on another program, which is no fault of the chunk. `readSettings` therefore records -1 for a program chunk, the same convention that the check already uses for its `program` variable, and the two sides then compare as equal.

A plug-in may have thousands of parameters, since the host accepts counts up to `kMaxPluginCount`. If a chunk restores nothing, a line for each would bury the rest, so I print the first 40 and then the number of the remaining ones. If no parameter differs, a line says that they read alike. That is useful too: it points to state that the plug-in does not expose as a parameter. Parameters are written as "#N" with the index from 0, the form that the host's own parameter lookup accepts, followed by the reported name.

For a parameter example, suppose that parameter 3, named "Gain", reads 0.5 in the first instance and 0.25 in the second. Today the failed check mentions only a sample. With the change it also prints `chunk check: parameter #3 "Gain": 0.5 before, 0.25 after the restore`. The values differ as floats, and `formatNumber` allows up to 10 significant digits, which should be enough to tell two neighbouring floats apart in print.

A test should pin down that `error` and the exit code of a mismatch are the same as today and that a passing check prints none of the new lines. It should cover a difference in the second output only, a one-sided NaN, a ramped parameter that the chunk loses, and more than 40 differing parameters. A program chunk taken while another program is selected should produce no line about the current program. The order of the first difference, by output and then by frame, deserves a case of its own, because the comparison now continues past it.

@@ -4,7 +4,8 @@
  * the current program, kept as text in a second file beside the chunk; -1 stands for no number.
  * For the check the first instance stays open while the second is restored, and both then render
  * the same input under the same plan. A step that fails leaves its reason in `error`, and a
- * difference in sound has an exit code of its own.
+ * difference in sound has an exit code of its own; the report then tells how far each output is
+ * off and which settings the two instances read differently before rendering.
  */
 #include "Actions.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace zem {
@@ -19,29 +21,119 @@
 
 namespace {
 
-// Outputs of two runs, sample for sample; the first difference in `where`.
-bool sameOutput(const AudioData& a, const AudioData& b, std::string& where)
-{
+// Most differing parameters listed one by one after a failed check.
+constexpr size_t kMaxParameterLines = 40;
+
+// An exact comparison without tolerance. NaN is unequal even to itself, so x != x picks it out:
+// NaN on both sides counts as the same, NaN on one side as a difference.
+bool sameValue(double x, double y)
+{
+    return x == y || (x != x && y != y);
+}
+
+// How far one output of two runs differs, over all its frames.
+struct OutputDifference {
+    size_t frames = 0;        // frames whose samples differ
+    size_t nanFrames = 0;     // those of them with NaN on one side
+    double largest = 0.0;     // the largest distance over the others
+    size_t largestFrame = 0;  // where it first occurs
+};
+
+void addDifference(OutputDifference& difference, size_t frame, double x, double y)
+{
+    ++difference.frames;
+    const double distance = std::fabs(x - y);
+    if (distance != distance) {
+        ++difference.nanFrames;
+    } else if (distance > difference.largest) {
+        difference.largest = distance;
+        difference.largestFrame = frame;
+    }
+}
+
+std::string differenceText(size_t channel, const OutputDifference& difference, size_t frames)
+{
+    std::string text = "output " + std::to_string(channel + 1) + ": " + std::to_string(difference.frames) + " of " +
+                       counted(int64_t(frames), "frame") + " differ";
+    if (difference.frames > difference.nanFrames)
+        text += ", largest difference " + formatNumber(difference.largest) + " at frame " +
+                std::to_string(difference.largestFrame);
+    if (difference.nanFrames > 0)
+        text += ", " + counted(int64_t(difference.nanFrames), "frame") + " with NaN on one side";
+    return text;
+}
+
+std::string sizeText(const AudioData& audio)
+{
+    return counted(int64_t(audio.channels.size()), "output") + " of " + counted(int64_t(audio.frames()), "frame");
+}
+
+// Outputs of two runs, sample for sample; the first difference in `where`, and in `details` one
+// line for each output that differs, or one with both sizes when those are unequal.
+bool sameOutput(const AudioData& a, const AudioData& b, std::string& where, std::vector<std::string>& details)
+{
+    where.clear();
     // Equal sizes are what let the loops below index `b` with the bounds of `a`.
     if (a.channels.size() != b.channels.size() || a.frames() != b.frames()) {
         where = "the outputs differ in size";
+        details.push_back(sizeText(a) + " before, " + sizeText(b) + " after the restore");
         return false;
     }
     for (size_t c = 0; c < a.channels.size(); ++c) {
+        OutputDifference difference;
         for (size_t f = 0; f < a.frames(); ++f) {
             const double x = a.channels[c][f], y = b.channels[c][f];
-            // An exact comparison without tolerance. NaN is unequal even to itself, so x != x
-            // picks it out: NaN on both sides counts as the same, NaN on one side as a difference.
-            if (x != y && !(x != x && y != y)) {
+            if (sameValue(x, y))
+                continue;
+            addDifference(difference, f, x, y);
+            if (where.empty()) {
                 char text[160];
                 std::snprintf(text, sizeof text, "output %zu, frame %zu: %.9g before, %.9g after the restore", c + 1,
                               f, x, y);
                 where = text;
-                return false;
             }
         }
-    }
-    return true;
+        if (difference.frames > 0)
+            details.push_back(differenceText(c, difference, a.frames()));
+    }
+    return where.empty();
+}
+
+// What an instance reports of its settings.
+struct ReportedSettings {
+    int program = -1;  // stays -1 for a program chunk, which does not carry it
+    std::vector<float> params;
+};
+
+ReportedSettings readSettings(CPluginInstance& instance, bool programChunk)
+{
+    ReportedSettings settings;
+    if (!programChunk)
+        settings.program = int(instance.dispatch(vst::kEffectGetProgram));
+    for (int i = 0; i < instance.numParams(); ++i)
+        settings.params.push_back(instance.getParameter(i));
+    return settings;
+}
+
+// The settings that differ, one a line; `instance` gives the parameters' names.
+void printSettingDifferences(CPluginInstance& instance, const ReportedSettings& before,
+                             const ReportedSettings& after, std::ostream& out)
+{
+    if (before.program != after.program)
+        out << "chunk check: current program " << before.program << " before, " << after.program
+            << " after the restore\n";
+    size_t differing = 0;
+    for (size_t i = 0; i < before.params.size() && i < after.params.size(); ++i) {
+        const float x = before.params[i], y = after.params[i];
+        if (sameValue(x, y) || ++differing > kMaxParameterLines)
+            continue;
+        out << "chunk check: parameter #" << i << " \"" << instance.paramName(int(i)) << "\": " << formatNumber(x)
+            << " before, " << formatNumber(y) << " after the restore\n";
+    }
+    if (differing > kMaxParameterLines)
+        out << "chunk check: and " << counted(int64_t(differing - kMaxParameterLines), "more parameter") << "\n";
+    if (differing == 0)
+        out << "chunk check: the parameters read alike in both instances\n";
 }
 
 std::string programPath(const std::string& path)
@@ -141,12 +233,21 @@
     // first is rendered only after the chunk was taken from it.
     if (!startSession(module, options, second, error) ||
         !restoreChunk(*second.instance, options.programChunk, chunk, program, error) ||
-        !prepareInstance(*second.instance, plan, false, error) ||
-        !renderAudio(*first.instance, plan, input.audio, before, error) ||
+        !prepareInstance(*second.instance, plan, false, error))
+        return kExitFailure;
+    // Read before rendering: the ramps then move their parameters alike in both instances and
+    // would hide a value that the chunk has lost.
+    const ReportedSettings taken = readSettings(*first.instance, options.programChunk);
+    const ReportedSettings restored = readSettings(*second.instance, options.programChunk);
+    if (!renderAudio(*first.instance, plan, input.audio, before, error) ||
         !renderAudio(*second.instance, plan, input.audio, after, error))
         return kExitFailure;
     std::string where;
-    if (!sameOutput(before, after, where)) {
+    std::vector<std::string> details;
+    if (!sameOutput(before, after, where, details)) {
+        for (const std::string& line : details)
+            out << "chunk check: " << line << "\n";
+        printSettingDifferences(*first.instance, taken, restored, out);
         error = std::string("chunk check: the ") + kind + " chunk of " + counted(int64_t(chunk.size()), "byte") +
                 " did not restore the sound: " + where;
         return kExitMismatch;
